The session cipher's tests mostly check that the cipher can read back what it wrote. Only the cleared record is compared with known bytes, so a slip made on both the writing and the reading side could pass for other texts. Have the tests compare the sealed bytes with plain AES-256-CBC for the other sample texts too, including the padding bytes, the byte order mark and a replaced vector. Blocks with an impossible padding count should be covered as unreadable data, and refused settings should also be tried on a sound record. This matters because stored sessions depend on the exact format.

The cleared record is the one text whose sealed form is compared with an answer computed outside the program. The checks for the other texts go through `Encrypt` and then `Decrypt` and compare the result with the input, without its mark in the byte order mark test. That shows that the two functions agree with each other, which is weaker than showing that they produce the format the stored session uses.

A uniform change, such as a different mode, would already break the known answer. What can slip through is a change that depends on the length or the content of the text: a special case for a text that fills its blocks, a conversion of non-ASCII characters, or different handling of the byte order mark. If both directions make the same mistake, the round trip still succeeds, and a session file written earlier may no longer be readable.

The platform layer already offers what an independent comparison needs. `Crypto::Aes256CbcEncrypt` takes the plaintext, key and vector as raw bytes, and its interface says that the 32 characters and 16 digits are used as their ASCII bytes. The header for `DataSecurity` says that the ciphertext is all there is, with no header, vector or length. Sealing the same text directly through the platform must therefore give exactly the bytes that `Encrypt` gives.

I could instead add more literal answers like the one for the cleared record. Those are fully independent of the program, but each one is an opaque string that has to be produced elsewhere, and seven lengths plus the other texts would need many of them. A helper, `PlatformSeal`, covers any text, key and vector. Its limit is that `DataSecurity` probably calls the same platform function, so a fault in the platform cipher would show on both sides. The existing literal guards against that, and I compare the helper with the same sealed record in that test, so the helper is tied to the independent answer.

The padding test currently checks sizes and the round trip. For a text of 16 characters it accepts any 32 bytes that decrypt to the text, whatever the last sixteen bytes of plaintext hold. With the new lines, `PlatformBlocks` decrypts with `Padding::None`, so the padding remains in the result and can be compared. For length 16 the expected plaintext is sixteen `x` followed by sixteen bytes of value 16. For length 15 it is fifteen `x` followed by one byte of value 1.

The expected count is `16 - length % 16`, which gives 16 rather than 0 when the length is a multiple of 16. That also covers the empty text, which becomes one block made only of padding. I keep the size checks as they are, because they state the rule briefly and give a clearer message when only the length is wrong.

The test for the byte order mark has a particular ambiguity. It seals the mark followed by `{}` and expects `{}` back, which would hold equally if `Encrypt` dropped the mark before sealing. The header assigns that job to `Decrypt`, and says that `Encrypt` seals the UTF-8 bytes of the original. Comparing the sealed bytes with `PlatformSeal` of the marked text settles which side does the dropping.

The word "leading" deserves a check as well. A text with the same three bytes between the braces must come back unchanged, because only a mark at the start is dropped. I seal that text with the platform helper, so the check concerns `Decrypt` alone and does not depend on what `Encrypt` does with it.

For unreadable data, the present cases are another key, a truncated record, a damaged record and no data at all. Another key and a damaged last byte scramble the last block, so the padding value they end up with is accidental. With `Padding::None` I can seal blocks whose last byte I choose. A block of sixteen zero bytes claims a count of 0, and 32 bytes of value 17 claim a count of 17. PKCS#7 allows 1 to 16, so both must give an empty text and a logged error.

I use two blocks for the count of 17 on purpose. In a single block, a check that merely compares the count with the amount of data would refuse it too. With 32 bytes there is enough data for 17 padding bytes, all of the right value, so only the limit of one block can refuse it. The comment above these cases says that the other non-empty ones keep all 64 bytes, which stops being true with 16 and 32 byte cases in the loop, so I narrow it to the cases taken from the sealed record.

The test with another vector says in its comment that only the first block is garbled, but it checks merely that the text differs. An empty result would pass too. I make it follow the comment: the result has the same size as `kCleared`, and everything from character 16 on is equal. For example, the first character `{` is 0x7B, and the two vectors start with `1` and `6`, which differ by 0x07, so it comes back as `|`. All the digits differ only in their low four bits, so the garbled block stays ASCII and nothing in it should trouble a conversion to text.

The same test is the natural place to check that the replaced vector also applies to sealing. The record sealed after the change has to match `PlatformSeal` with the new vector. A second `DataSecurity` object then reads it, which checks that the vector belongs to the class and not to one object. The size check is an `ASSERT`, because `substr(16)` on an empty text would throw instead of giving a readable failure.

For unusable settings, `Decrypt` is given 64 bytes of value 1. Their length is fine, but their content most likely fails on the padding under any key, so an empty result says little about the refusal. If `Decrypt` cut a 33-character key down to 32 characters, this check would probably still pass. A record sealed with `kKey` and `kIv` would be read in that case, and the test would fail as it should. It helps the vector cases too, because the vector only affects the first block and the padding sits in the last one. I keep the old check and add the sound record beside it.

I expect these checks to hold for the cipher as it stands, since they follow from what its header and the platform's header promise. The part still to be confirmed by running them is `Decrypt` with a vector containing letters, where I rely on it probably applying the same rule as `Encrypt`. The only new include is `<string_view>`, for the helper's parameter, and no production code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "account/DataSecurity.h"
 #include "platform/crypto.h"
@@ -19,6 +20,25 @@
 // shorter vector and a 16-character one with letters in it.
 const std::string kIv = "1234567890123456";
 const std::string kCleared = R"({"userName":"","password":"","autoLogin":false,"authToken":""})";
+
+// The same text sealed by the platform's AES-256-CBC directly, without DataSecurity in between.
+// A round trip only shows that Encrypt and Decrypt agree with each other; this shows the format.
+// A failure is reported in the running test and gives no bytes.
+Bytes PlatformSeal(std::string_view text, const std::string& key, const std::string& iv,
+                   Crypto::Padding padding = Crypto::Padding::Pkcs7) {
+    auto result = Crypto::Aes256CbcEncrypt(Crypto::AsBytes(text), Crypto::AsBytes(key),
+                                           Crypto::AsBytes(iv), padding);
+    EXPECT_TRUE(result.Ok()) << result.Error();
+    return result.Ok() ? *result : Bytes{};
+}
+
+// The decrypted blocks with their padding still in place.
+std::string PlatformBlocks(const Bytes& sealed, const std::string& key, const std::string& iv) {
+    auto result = Crypto::Aes256CbcDecrypt(sealed, Crypto::AsBytes(key), Crypto::AsBytes(iv),
+                                           Crypto::Padding::None);
+    EXPECT_TRUE(result.Ok()) << result.Error();
+    return result.Ok() ? Crypto::AsText(*result) : std::string{};
+}
 
 // The vector is set by a static call, so it outlives a single cipher object. Some tests replace
 // it, and the destructor puts kIv back even when an ASSERT ends the test early.
@@ -40,6 +60,8 @@
     EXPECT_EQ(Crypto::Base64Encode(*sealed),
               "+H6scuLLPHHsXaHPrY1j/zXOEtMqXp7tyBBsR4MSwSb6fLIRNMGUdt7FTEAdYIFXuE4zQA7GEskmrrTVbnR+JA==");
     EXPECT_EQ(cipher.Decrypt(*sealed, kKey), kCleared);
+    // Ties the helper to the independent answer above, so that the other tests can rely on it.
+    EXPECT_EQ(PlatformSeal(kCleared, kKey, kIv), *sealed);
 }
 
 TEST_F(CipherFixture, PaddingAddsOneToSixteenBytes) {
@@ -53,6 +75,12 @@
         EXPECT_GE(sealed->size(), length + 1) << length;
         EXPECT_LE(sealed->size(), length + 16) << length;
         EXPECT_EQ(cipher.Decrypt(*sealed, kKey), text) << length;
+        EXPECT_EQ(*sealed, PlatformSeal(text, kKey, kIv)) << length;
+        // PKCS#7: every added byte holds the number of added bytes, 16 of them after a full block.
+        const std::size_t count = 16 - length % 16;
+        EXPECT_EQ(PlatformBlocks(*sealed, kKey, kIv),
+                  text + std::string(count, static_cast<char>(count)))
+            << length;
     }
 }
 
@@ -61,24 +89,39 @@
     auto sealed = cipher.Encrypt(text, kKey);
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(cipher.Decrypt(*sealed, kKey), text);
+    // The UTF-8 bytes are sealed as they are, with no conversion that Decrypt would have to undo.
+    EXPECT_EQ(*sealed, PlatformSeal(text, kKey, kIv));
 }
 
 TEST_F(CipherFixture, LeadingByteOrderMarkIsDropped) {
     // The three bytes are the UTF-8 byte order mark. The brace ends the last hex escape because it
     // is no hex digit.
-    auto sealed = cipher.Encrypt("\xEF\xBB\xBF{}", kKey);
+    const std::string marked = "\xEF\xBB\xBF{}";
+    auto sealed = cipher.Encrypt(marked, kKey);
     ASSERT_TRUE(sealed.has_value());
+    // The mark is sealed with the rest of the text, so it is Decrypt that drops it.
+    EXPECT_EQ(*sealed, PlatformSeal(marked, kKey, kIv));
     EXPECT_EQ(cipher.Decrypt(*sealed, kKey), "{}");
+    // The same three bytes further on are ordinary text and stay.
+    const std::string inside = "{\xEF\xBB\xBF}";
+    EXPECT_EQ(cipher.Decrypt(PlatformSeal(inside, kKey, kIv), kKey), inside);
 }
 
 TEST_F(CipherFixture, UnreadableDataGivesEmptyTextAndALoggedError) {
     auto sealed = cipher.Encrypt(kCleared, kKey);
     ASSERT_TRUE(sealed.has_value());
     // 40 bytes are two and a half blocks, so this case fails on length alone, while the other
-    // non-empty ones keep all 64 bytes.
+    // cases taken from the sealed record keep all 64 bytes.
     Bytes truncated(sealed->begin(), sealed->begin() + 40);
     Bytes damaged = *sealed;
     damaged.back() ^= 0x5a;
+    // Whole blocks under the right key and vector, but the last byte is no PKCS#7 count, which
+    // runs from 1 to 16. Two blocks hold enough bytes for a count of 17, so only the upper limit
+    // can rule that one out.
+    const Bytes countZero =
+        PlatformSeal(std::string(16, '\0'), kKey, kIv, Crypto::Padding::None);
+    const Bytes countSeventeen =
+        PlatformSeal(std::string(32, '\x11'), kKey, kIv, Crypto::Padding::None);
     // Also 32 characters, so it passes the length check and the failure has to come from the
     // decryption itself.
     const std::string otherKey = "vutsrqponmlkjihgfedcba9876543210";
@@ -88,7 +131,9 @@
         std::string key;
     };
     for (const Case& c : {Case{"other key", *sealed, otherKey}, Case{"truncated", truncated, kKey},
-                          Case{"damaged", damaged, kKey}, Case{"empty", Bytes{}, kKey}}) {
+                          Case{"damaged", damaged, kKey}, Case{"count zero", countZero, kKey},
+                          Case{"count seventeen", countSeventeen, kKey},
+                          Case{"empty", Bytes{}, kKey}}) {
         // A fresh capture for each case, so that an error logged by an earlier one cannot satisfy
         // the check.
         LogCapture log;
@@ -102,9 +147,22 @@
 TEST_F(CipherFixture, AnotherVectorCannotReadTheFile) {
     auto sealed = cipher.Encrypt(kCleared, kKey);
     ASSERT_TRUE(sealed.has_value());
-    DataSecurity::SetInitialisationVector("6543210987654321");
+    const std::string otherIv = "6543210987654321";
+    DataSecurity::SetInitialisationVector(otherIv);
     // CBC with another vector garbles only the first block, so the text must not come back.
-    EXPECT_NE(cipher.Decrypt(*sealed, kKey), kCleared);
+    const std::string garbled = cipher.Decrypt(*sealed, kKey);
+    EXPECT_NE(garbled, kCleared);
+    // The padding is in the last block and stays valid, so the rest of the text is intact.
+    ASSERT_EQ(garbled.size(), kCleared.size());
+    EXPECT_EQ(garbled.substr(16), kCleared.substr(16));
+
+    // Sealing uses the replaced vector too, and a second cipher object shares it.
+    auto resealed = cipher.Encrypt(kCleared, kKey);
+    ASSERT_TRUE(resealed.has_value());
+    EXPECT_NE(*resealed, *sealed);
+    EXPECT_EQ(*resealed, PlatformSeal(kCleared, kKey, otherIv));
+    const DataSecurity second;
+    EXPECT_EQ(second.Decrypt(*resealed, kKey), kCleared);
 }
 
 TEST_F(CipherFixture, UnusableSettingsAreRefusedWithoutShowingThem) {
@@ -124,6 +182,9 @@
         EXPECT_FALSE(cipher.Encrypt(kCleared, c.key).has_value()) << c.what;
         // 64 bytes are whole blocks, so the length of the data gives no reason to refuse.
         EXPECT_EQ(cipher.Decrypt(Bytes(64, 1), c.key), "") << c.what;
+        // Those bytes most likely fail on their padding anyway. This record is sound, so a key cut
+        // to 32 characters or a vector let through would bring back some text.
+        EXPECT_EQ(cipher.Decrypt(PlatformSeal(kCleared, kKey, kIv), c.key), "") << c.what;
         EXPECT_TRUE(log.Contains("Error: ")) << c.what;
         EXPECT_FALSE(log.Contains(c.key)) << c.what;
         // An empty string is contained in any text, so searching the log for it would prove
